When a row of a variable's table has a number of values that does not match the variable's states, or a key with a parent state that is out of range, check often points to no cause, even though a load note says that something in the matching DataField was passed over. Today a field note is considered only for a variable without states. For these two row problems, check should also point to the note about the field whose states do not fit, so that users find the cause. Causes that are found today must stay the same.

CauseOf goes through the load notes and looks for one that explains a problem. Inside the loop a note counts if it starts with the variable's ConditionalTable text, or if the rows are amiss and the note is about a link to the variable. A note that contains the DataField text counts only when problem.type is kNoStates. After the loop, every type other than kNoTable and kMissingRows returns nullptr.

That leaves a gap for kValueCount and kStrayRow. The network header describes the first as a row at a good key with the wrong number of values, and the second as a row whose key has the wrong length or a state out of range. Both depend on how many states a variable has, and those states probably come from its DataField. If the load passes over one value of a field, the table itself can be perfectly good and still not fit. The only note is then about the field, and CauseOf ignores it.

Take a variable b whose field lists three values, one of which is passed over with a note at line 12 that contains DataField 'b'. The variable has two states, so a row should hold three numbers, the two probabilities and totalN, but the source gives four. Under the present lines, a kValueCount problem for b matches neither the table test nor the link test, and the result is nullptr. With the new lines, b itself is the variable whose states do not fit, so the result is the note at line 12.

For kStrayRow the field at fault belongs to a parent. Suppose c has the parents a and b, a has three states, b has two, and the key is {0, 2}. State 0 of a is in range, while state 2 of b is not. The new code therefore looks for DataField 'b' alone, and a note about the field of a is not offered. Today this key gives nullptr unless a table or link note matches.

I want the choice of variables to be this narrow. Accepting a note about any parent's field would be shorter, but it would send the user to a field whose states fit the key, and a wrong pointer is worse than none. The key already says which position is out of range, so comparing each entry with StateCount of the parent at that position is cheap. If several parents are out of range, the first note in the list that names any of their fields is returned, which agrees with the contract in the header that the first suitable note wins.

A key whose length differs from the parent list gets no field note. No number of states could make it fit, and its positions cannot be matched to parents reliably. A lost link is the likely reason there, and the loop already tries LinkNames for it. VariablesShortOfStates returns an empty list in that case, so FieldNote finds nothing and the result remains nullptr.

I leave kMissingRows out on purpose. A field that loses a value makes the dense table smaller, so it leads to rows without a place and not to rows that were never given. That type keeps its path to the search for a stop that left later tables unread. The types kProbability and kSum do not depend on a state count in this way, so they get an empty list and nullptr as before.

The field search should run after the loop and not inside it. A note about the table or about a link is closer to a row problem, and it may come later in the list than a field note. If I only widened the kNoStates condition inside the loop, an earlier field note could displace a table note that is returned today. By running the field search last, I make sure that it only replaces a nullptr.

The kNoStates case can move to the same search without a change in its result. For that type the table and link tests in the loop should not apply: rowsAmiss is false for it, and AboutTable covers only the types about tables. The field test was therefore the only one that counted. FieldNote keeps the conditions that matter, which are a line greater than 0 and the quoted DataField text anywhere in the note. CauseOf then no longer builds the field string for problems that never use it.

One detail needs care: a parent index can be invalid. The network header has a kParentIndex problem for an index that names no variable, so the new loop checks the range before it calls StateCount. A negative key entry is tested before the cast to size_t and counts as out of range. A parent without any states makes every entry out of range, so its field is searched as well, which is right. The header's description of CauseOf mentions the variable's own field but not a parent's, so I state the order and the parent case in comments beside the code.

Tests should pin down both examples, and also the key {0, 2} with a note about the field of a only, which must give nullptr. A key of the wrong length with a field note should give nullptr too. One more case should put a field note before a note about the variable's table and expect the table note. A kNoStates problem with a field note must still return that note, and a field note with line 0 must still be skipped. In cmd_check.cc the call passes the loaded notes directly, so check benefits without any change there.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace bnpmml_cli {
 namespace {
@@ -48,14 +49,56 @@
   return Trimmed(rest) == name;
 }
 
+// The variables whose number of states does not fit what `problem` is about:
+// the variable itself when it has no states or a row has another number of
+// values; for a row that cannot be placed, the parents whose state in its
+// key is out of range. Empty for every other problem.
+std::vector<int> VariablesShortOfStates(const bnpmml::Network& net,
+                                        const bnpmml::Problem& problem) {
+  if (problem.type == Type::kNoStates || problem.type == Type::kValueCount)
+    return {problem.variable};
+  if (problem.type != Type::kStrayRow) return {};
+  const std::vector<int>& parents = net.variables[problem.variable].parents;
+  const std::vector<int>& key = problem.parentStates;
+  // No number of states makes a key of another length fit.
+  if (key.size() != parents.size()) return {};
+  std::vector<int> result;
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const int parent = parents[i];
+    // An index that names no variable is a problem of its own.
+    if (parent < 0 || parent >= static_cast<int>(net.variables.size()))
+      continue;
+    if (key[i] < 0 || static_cast<size_t>(key[i]) >= net.StateCount(parent))
+      result.push_back(parent);
+  }
+  return result;
+}
+
 bool AboutTable(Type type) {
   return type == Type::kNoTable || type == Type::kMissingRows ||
          type == Type::kStrayRow || type == Type::kValueCount ||
          type == Type::kProbability || type == Type::kSum;
 }
 
+// The first note with a place that names the field of one of `variables`.
+const bnpmml::LoadNote* FieldNote(const bnpmml::Network& net,
+                                  const std::vector<int>& variables,
+                                  const std::vector<bnpmml::LoadNote>& notes) {
+  std::vector<std::string> fields;
+  for (const int v : variables)
+    fields.push_back("DataField '" + net.variables[v].name + "'");
+  for (const bnpmml::LoadNote& note : notes) {
+    if (note.line <= 0) continue;
+    for (const std::string& field : fields)
+      if (note.text.find(field) != std::string::npos) return &note;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Notes about the table or a link come before those about a field, which
+// explain a row only by way of a number of states.
 const bnpmml::LoadNote* CauseOf(const bnpmml::Network& net,
                                 const bnpmml::Problem& problem,
                                 const std::vector<bnpmml::LoadNote>& notes) {
@@ -66,7 +109,6 @@
     return nullptr;
   const std::string& name = net.variables[problem.variable].name;
   const std::string table = "ConditionalTable '" + name + "'";
-  const std::string field = "DataField '" + name + "'";
   const bool rowsAmiss = problem.type == Type::kStrayRow ||
                          problem.type == Type::kMissingRows ||
                          problem.type == Type::kValueCount;
@@ -76,12 +118,11 @@
     if (AboutTable(problem.type) && StartsWith(WithoutRow(text), table))
       return &note;
     if (rowsAmiss && LinkNames(text, name)) return &note;
-    if (problem.type == Type::kNoStates &&
-        text.find(field) != std::string_view::npos)
-      return &note;
   }
+  // A field that lost a value leaves its variable short of a state, and then
+  // sound rows of its own table or of a child's no longer fit.
   if (problem.type != Type::kNoTable && problem.type != Type::kMissingRows)
-    return nullptr;
+    return FieldNote(net, VariablesShortOfStates(net, problem), notes);
   // A stop that left the later tables unread; for a missing table also a
   // table that went elsewhere, most likely under a mistyped name.
   for (const bnpmml::LoadNote& note : notes)
